Checking an adaptation transform costs more than it has to. Every matrix, offset and variance value is converted to a float, and the float is then thrown away, because the check only needs to know that the number is there and well formed. The number of values grows with the classes and with the square of the feature size, so a transform with many classes makes a search wait before it starts. Please make this pass over the values cheaper. Transforms accepted or rejected today should still be, with the same errors.

The expensive part of `check_adaptation` is the innermost loop, which runs `classes * (size * size + 2 * size)` times per stream. For one class and a feature size of 39 that is 1599 values, and for 100 classes it is 159900. Each turn does `in >> number` into a local float that nothing reads afterwards. The loop only asks whether the extraction succeeded.

Formatted extraction is a costly way to ask that question. Each `>>` constructs a sentry, goes through the locale's number facet, collects the characters and converts them to a float with correct rounding. The conversion is pure waste here, and the rest is overhead repeated for each value. Both `cue_search.cpp` and `word_search.cpp` call `check_adaptation` with `options.adaptation`, so either search pays this cost whenever a transform is given.

The obvious replacement is `std::from_chars` or `strtof`, but both still compute a value that is discarded, and both accept different text from the present `>>`. `strtof` takes `nan` and `inf`, which the stream extraction in the usual standard library on Linux refuses, and a transform full of `nan` should go on being refused. `from_chars` refuses a leading plus sign and can report an underflow as out of range. I would have to patch those differences one by one.

Skipping the values without looking at them would be cheaper still, but it would let a truncated or garbled file through, and catching that is the purpose of the loop. So I scan the characters of each number directly from the stream's buffer and check its form: an optional sign, digits with at most one decimal point, at least one digit overall, and an optional exponent. That is the grammar the extraction follows in the usual library, and the scan stops at the same character, so whatever follows a number is still there for the next read.

Form alone does not decide every case, because a number too large for a float makes `>>` fail today. Without an exponent, a number with at most 38 digits before the point is below 10^38, which a float can hold, and `std::numeric_limits<float>::max_exponent10` is exactly that 38. Such a number can be accepted on sight. A number with an exponent, or with more leading digits, goes to an `std::istringstream` built from the collected characters, so the same conversion as today gives the verdict. I expect that path to be rare, since transforms are most likely written in fixed notation.

Take `-0.012345` as an ordinary value. At present it is converted to a float, the loop sees success, and the float is dropped. With the new scan, one digit is counted before the point and six after it, there is no exponent, and `skip_number` returns true without any conversion. For `1e999`, the extraction overflows today and the `malformed` message is thrown. The new code sees the exponent, hands `1e999` to the string stream, gets the same failure, and the caller throws the same message.

Less tidy text needs the same care. In `1.5-2.5` the second sign ends the first number, so two values are read both before and after the change. A bare `1e` is collected whole and then fails in the conversion, as it does now, whereas a scan that stopped before the `e` would have wrongly accepted it as a last value. For `nan` no digit is found, so the result is false. Leading zeros may push a harmless number past 38 digits, but that only sends it down the slower path, where it passes.

Reading from the buffer has one trap. When a read fails partway through the file, `>>` absorbs the exception and leaves the stream in a failed state, so the user gets the malformed-transform error. A direct call on the `streambuf` can let that exception escape. `skip_numbers` therefore catches `std::ios_base::failure` and returns false, which leads to the same error. Reaching the end of the file is no exception: the scan sees the end marker, finds no digit and returns false. The stream's own state is not touched by the scan, but the buffer position is shared, so a later formatted read continues right after the last value.

I also give the stream a 64 KiB buffer. With the scan in place, most calls are short steps inside the buffer and each refill is a call into the file, so fewer refills suit it. This is a smaller gain than dropping the conversion. The buffer has to be set before the file is opened and must outlive the stream, so it is declared first and `open` is called separately. A failed `open` still sets the state that `if (!in)` tests.

The scan treats a dot as the decimal point and recognises the six standard whitespace characters, which is what the classic locale does. The present extraction follows the global C++ locale, so the two would differ only if the program installed another one. It probably does not, but that is worth checking.

Tests should pin down verdicts, not speed. A well-formed transform must pass, including one whose last value ends at the end of the file with no newline. Files with one value missing, with `nan`, with `1e999`, with a final `1e`, and with a 39-digit run of nines must each give the malformed-transform error. A value such as `1.5e-3` and one with a leading plus sign must be accepted. A transform with two streams is useful too, because it shows that the formatted read of the second size picks up where the scan stopped.

@@ -5,12 +5,19 @@
 
 #include <cstdint>
 #include <fstream>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace zendrik_mask {
 
 namespace {
+
+// The transform is read in pieces of this many bytes: one with many classes can run to megabytes.
+constexpr int TRANSFORM_BUFFER = 64 * 1024;
 
 // The feature streams' sizes in a Sphinx-III means file: a text header
 // ending in "endhdr", a byte-order mark, then the counts.
@@ -52,6 +59,70 @@
     return sizes;
 }
 
+// Takes one number off `in` as `>>` into a float does, but converts it only where its form leaves
+// open whether a float can hold it. `token` is the caller's, so that its storage is reused.
+bool skip_number(std::streambuf& in, std::string& token)
+{
+    int c = in.sgetc();
+    while (c == ' ' || (c >= '\t' && c <= '\r')) {
+        c = in.snextc();
+    }
+    token.clear();
+    const auto take = [&]() {
+        token += static_cast<char>(c);
+        c = in.snextc();
+    };
+    const auto take_digits = [&]() {
+        long count = 0;
+        for (; c >= '0' && c <= '9'; ++count) {
+            take();
+        }
+        return count;
+    };
+    if (c == '+' || c == '-') {
+        take();
+    }
+    const long whole = take_digits();
+    long digits = whole;
+    if (c == '.') {
+        take();
+        digits += take_digits();
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (c == 'e' || c == 'E') {
+        take();
+        if (c == '+' || c == '-') {
+            take();
+        }
+        take_digits();
+    } else if (whole <= std::numeric_limits<float>::max_exponent10) {
+        // Too few digits before the point to overflow a float.
+        return true;
+    }
+    std::istringstream text(token);
+    float number = 0;
+    return static_cast<bool>(text >> number);
+}
+
+// Takes `count` numbers off `in`; false when one is missing or malformed, or when a read fails.
+bool skip_numbers(std::streambuf& in, long count)
+{
+    std::string token;
+    try {
+        for (long value = 0; value < count; ++value) {
+            if (!skip_number(in, token)) {
+                return false;
+            }
+        }
+    } catch (const std::ios_base::failure&) {
+        // `>>` turns a failed read into the stream's state, but the buffer itself may throw.
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void check_adaptation(const std::string& transform, const std::string& model_dir)
@@ -60,7 +131,11 @@
     if (transform.empty()) {
         return;
     }
-    std::ifstream in(transform);
+    // The buffer is set before the file is opened, and outlives the stream.
+    std::vector<char> buffer(TRANSFORM_BUFFER);
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer.data(), TRANSFORM_BUFFER);
+    in.open(transform);
     if (!in) {
         throw bad_input("cannot read the adaptation transform '" + transform + "'");
     }
@@ -81,11 +156,8 @@
         }
         sizes.push_back(static_cast<uint32_t>(size));
         // Per class: the matrix, the offset and the variance scale.
-        for (long value = 0; value < classes * (size * size + 2 * size); ++value) {
-            float number = 0;
-            if (!(in >> number)) {
-                throw bad_input(malformed);
-            }
+        if (!skip_numbers(*in.rdbuf(), classes * (size * size + 2 * size))) {
+            throw bad_input(malformed);
         }
     }
     // The sizes are compared stream by stream, so both the count and each size must match. The
